The composer document tests mostly press keys and make calls where there is something to act on. They should also pin down what happens when there is not: Backspace, Delete and the left and right arrows at the ends of a document, the style of a caret set past the end, a link lookup or a removal key without a selection, an edit group around no edit, and an embed replacement aimed at a place without an embed. A regression there could damage a post or its undo history unnoticed. The controller's behaviour must stay as it is.

The controller is driven by keys and by callers that do not always have a valid target. The tests near the end of the edit table show the usual pattern: Backspace with the selection from 4 to 0 removes a range, and Backspace at 2 in "a\nb\n" joins two lines. Both have something to remove. What I miss is the opposite case, where the right result is that nothing happens. Such cases are easy to break, because a refactoring that drops a bounds check still passes every test that has a real target.

The first group is the keys at the two ends of a document. For "ab\n" the caret can stand at 0, 1 or 2, and 2 is in front of the final line break. Backspace at 0 has no character before it, and Delete at 2 has only the final break behind it, which a document always keeps. Left at 0 and right at 2 have no further position to go to. All four should leave the text as "ab\n" and the caret where it was. They fit the existing columns, so I use table rows, and the table's shared comparison of the delta and the selection does the checking.

I use plain text for these rows on purpose. A list item or heading at the start of a document raises a separate question, namely whether Backspace should first take off the line format. I do not want to settle that by accident in a test about document ends. The caret is expected with its default affinity, because no embed is stepped over.

The style table already has a row without a selection, which expects "{}", but a caret past the end is a different kind of bad offset. The controller's contract is to clamp offsets to the document. In this table the last break is at 8, so caret(99) should become caret(8). The character before 8 is the italic "e" and its line has no attributes, so the style is {"italic":true}. If the clamping were lost, the lookup would probably find no character and report an empty style, so the row separates the two outcomes.

For the link table, the rows with an index of -1 expect no link. They have carets at 1 and 10, which are valid places without a link. A selection of -1 and -1 means that there is no selection, and the answer should also be no link. This row is weaker than the style row, since a lookup wrongly clamped to 0 would land on plain text and find nothing as well. It still guards against the lookup misreading a negative offset, and it costs one row.

The edit group test ends after one undo, with canUndo() false and canRedo() true. That is a good state for testing an empty group, because two things can go wrong at once. Calling beginEditGroup() and endEditGroup() with nothing between them could leave an empty undo step, or it could discard the step waiting to be redone. The controller opens a group's undo step at its first edit, so neither should happen. With the present lines, such a mistake would go unnoticed, since the test stops at that point.

After the empty group I therefore check both flags again and then redo. The plain text should be "abc", a break, the object character for the divider, a break, "def" and a break. That also shows that one redo brings back both edits of the first group, which the undo half alone does not prove. After it canRedo() should be false, so no second step is left over. I compare plain text here because the full delta is already compared earlier in the test.

Two cases do not fit a table. Removal keys without a selection need setSelection() with negative offsets after loading, followed by Backspace and Delete. I check that the document is unchanged, that the selection is still invalid and that no undo step exists. I check isValid() and not the exact numbers, because the contract only says that negative offsets mean no selection. Typing without a selection is left out, since its intended result is not spelled out clearly enough to fix in a test.

The other case is replaceEmbed(), which answers false when no embed is at the offset. In the document around the divider, offset 0 is text, 1 and 3 are line breaks, and length() lies behind the last break. Each should be refused, and embedAt() should agree. A false answer alone is not enough, because a call could return false after changing something. So I also compare the delta, the caret at 4, the undo state and the count of changed signals, which should be 0.

I finish that test with a replacement at offset 2, where the divider is. It should succeed and leave the dice key there. Without it, a replaceEmbed() that always refused would satisfy the test. These checks describe behaviour that the controller already promises, so no production code has to change with them.

@@ -295,6 +295,20 @@
         QTest::newRow("backspace removes the selection")
             << j(kAroundDivider) << ComposerSelection{4, 0} << back << j(R"([{"insert":"b\n"}])")
             << caret(0);
+        // Keys at either end of the document: Backspace finds nothing in front of 0, Delete may
+        // not take the final line break behind 2, and the arrows have nowhere to go.
+        QTest::newRow("backspace at the start of the document")
+            << j(R"([{"insert":"ab\n"}])") << caret(0) << back << j(R"([{"insert":"ab\n"}])")
+            << caret(0);
+        QTest::newRow("delete at the end of the document")
+            << j(R"([{"insert":"ab\n"}])") << caret(2) << del << j(R"([{"insert":"ab\n"}])")
+            << caret(2);
+        QTest::newRow("left at the start of the document")
+            << j(R"([{"insert":"ab\n"}])") << caret(0) << move(ComposerCaretMove::left)
+            << j(R"([{"insert":"ab\n"}])") << caret(0);
+        QTest::newRow("right at the end of the document")
+            << j(R"([{"insert":"ab\n"}])") << caret(2) << move(ComposerCaretMove::right)
+            << j(R"([{"insert":"ab\n"}])") << caret(2);
         QTest::newRow("backspace joins text lines")
             << j(R"([{"insert":"a\nb\n"}])") << caret(2) << back << j(R"([{"insert":"ab\n"}])")
             << caret(1);
@@ -336,6 +350,8 @@
         // The embed has no italic, and counting it would make the shared style empty.
         QTest::newRow("an embed counts for nothing")
             << ComposerSelection{6, 8} << j(R"({"italic":true})");
+        // The caret is pulled back to 8, before the last break, and so stands after the italic "e".
+        QTest::newRow("a caret beyond the end") << caret(99) << j(R"({"italic":true})");
         QTest::newRow("no selection") << ComposerSelection{-1, -1} << j("{}");
     }
 
@@ -368,6 +384,8 @@
         // An index of -1 marks the rows where no link may be found.
         QTest::newRow("no link") << caret(1) << QString() << qsizetype(-1);
         QTest::newRow("no link on the next line") << caret(10) << QString() << qsizetype(-1);
+        QTest::newRow("no link without a selection")
+            << ComposerSelection{-1, -1} << QString() << qsizetype(-1);
     }
 
     void linkAt()
@@ -463,6 +481,15 @@
         QCOMPARE(controller.delta().toJsonString(), before.toJsonString());
         QVERIFY(!controller.canUndo());
         QVERIFY(controller.canRedo());
+        // A group around no edit leaves the history alone: it adds no step to undo, and the step
+        // undone above can still be redone, with both of its edits.
+        controller.beginEditGroup();
+        controller.endEditGroup();
+        QVERIFY(!controller.canUndo());
+        QVERIFY(controller.canRedo());
+        controller.redo();
+        QCOMPARE(controller.plainText(), u"abc\n\uFFFC\ndef\n"_s);
+        QVERIFY(!controller.canRedo());
     }
 
     // Typing groups into words: a word and the spaces after it are one step.
@@ -798,6 +825,41 @@
         QCOMPARE(controller.delta().toJsonString(), compact(initial));
     }
 
+    // Without a selection, Backspace and Delete have no place to act on and change nothing.
+    void removalKeysNeedASelection()
+    {
+        ComposerDocumentController controller;
+        controller.setDelta(deltaOf(j(kAroundDivider)));
+        controller.setSelection({-1, -1});
+        controller.handleBackspace();
+        controller.handleDelete();
+        QCOMPARE(controller.delta().toJsonString(), compact(j(kAroundDivider)));
+        QVERIFY(!controller.selection().isValid());
+        QVERIFY(!controller.canUndo());
+    }
+
+    // Replacing an embed where none stands is refused and leaves no trace.
+    void replaceEmbedNeedsAnEmbed()
+    {
+        ComposerDocumentController controller;
+        controller.setDelta(deltaOf(j(kAroundDivider)), caret(4));
+        const QuillOp dice = QuillOp::embed(u"pelorand-dice"_s, "{\"count\":2}");
+        QSignalSpy changed(&controller, &ComposerDocumentController::changed);
+        // Text, the breaks on both sides of the divider, and the offset behind the last break.
+        for (const qsizetype offset :
+             {qsizetype(0), qsizetype(1), qsizetype(3), controller.length()}) {
+            QVERIFY(!controller.embedAt(offset));
+            QVERIFY(!controller.replaceEmbed(offset, dice));
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(controller.delta().toJsonString(), compact(j(kAroundDivider)));
+        QCOMPARE(controller.selection(), caret(4));
+        QVERIFY(!controller.canUndo());
+        // The divider's own offset is accepted.
+        QVERIFY(controller.replaceEmbed(2, dice));
+        QCOMPARE(controller.embedAt(2)->key, u"pelorand-dice"_s);
+    }
+
     // Edits the editor makes on the document itself are seen too.
     void documentEditsNotify()
     {
